When a motion smoothing test fails, its message rarely says where to look. The walking checks print bare positions without the frame they belong to. The steadiness check gives the smallest and largest step but not when they happened. The falling checks do not say what was expected of the picture, and the unchanged-run check shows just two hashes. Please reword the failure output so that it names the display rate, the frame, the drawn and simulated places, and the first frame at which the two runs part. What passes or fails must stay the same.

The text these tests produce on failure is the only thing a maintainer reads when smoothing breaks, and at present it leaves out most of what is needed. The checks themselves are sound. The gap is in the words around them, so I want to change what a failure says and leave what counts as a failure alone.

The walking test shows the problem best. Its last loop compares `xs[i]` with `walk.simulated[i]` for a whole range of entries, with no message on either comparison. GoogleTest prints the expressions and their values, so the reader sees the letter `i` but not its value. If ten frames fail, there are ten pairs of numbers with no order or time attached to them.

The steadiness check is a little better, because it streams the smallest and the largest step. It does not say at which frames they occurred. That matters here: a bad step at the start of the checked range suggests the beginning of the walk, while one in the middle suggests the interpolation itself. The loop knows the index when it finds each extreme and then throws it away, because `std::min` and `std::max` keep only the value.

Take a walk whose smallest drawn step is 0.0625, from x 2 at entry 12 to x 2.0625 at entry 13, and whose largest is 0.125. The present text is "smallest 0.0625, largest 0.125". The new text for the first of them is "smallest step 0.0625 into frame 14 after the key press (x 2 to 2.0625)", and the largest is described in the same form on the next line.

For the lag check, suppose entry 19 is drawn at x 3 while the simulation is at 3.25, and one step's walk is shorter than that gap allows. Today the output holds 3 and the computed lower bound, from which the simulated position has to be worked back. The new output adds "frame 20 after the key press: drawn at x 3, simulated at x 3.25, behind by 0.25", together with the length of one fixed step's walk.

I put that wording into two member functions of `Walk`, `frameText` and `stepText`, since the struct already holds both series and several checks need the same phrases. Writing the streams out at each assertion would repeat the offset between entry and frame number in many places, and one of them would sooner or later be off by one. The records of a walk begin one frame after the key goes down, so entry `i` is frame `i + 1`, and the step that leaves entry `i` arrives in frame `i + 2`.

Precision deserves a thought. A default string stream prints six significant digits, while the check against drawing ahead of the simulation allows only 1e-4. For a position beyond 100 units, six digits would round away exactly the difference being reported. Setting the stream to eight digits keeps such differences readable without burying the reader in the noise of a 32-bit float.

To know the frame of each extreme I replace `std::min` and `std::max` by two comparisons that also store the index. Both indices start at `from`, which is a valid entry. The starting values 1e9 and 0 stay, so `smallest` and `largest` come out as before. If every step were negative, `largest` would stay 0 as it does now, but the assertion that `smallest` is above 0 ends the test before the ratio is used. Its message now says "stood still or went back", because a negative step fails it too.

The trace around the walk is currently just the number, 60 or 144, which says little in a log. It becomes a phrase giving the direction and the rate in frames per second. The helper that finds the character also picks one of two tags, and a null `walker` does not tell which tag was looked up. Naming the tag in a variable lets the message include it, and the lookup itself receives the same string.

In the falling test, the upper bound multiplies the speed, the step length and the remaining fraction of a step. A failure prints the product only, so I add `alpha` and the speed to its message. The two assertions on `alpha` are preconditions rather than claims about smoothing, and their text should say so: the last frame has to end part-way through a step for the drawn place to lie strictly between the start and the end of the last physics step. The child check says which relation was lost.

After the placement, a wrong drawn x can have two causes. Either smoothing draws the body on its way, or the body was never put at 40. Adding the simulated x to the message separates them at once. The present message counts these frames from 0, so the first frame after the placement is called frame 0. I count from 1, which agrees with the words "after the placement" and with the numbering of the walk.

The last test compares two `transformHash()` values, and unequal hashes say nothing about where the runs parted. I let the lambda keep the hash after every frame and use `std::mismatch` to find the first difference for the message. `transformHash()` is a const member of the engine, so calling it more often should not affect a run. A trace in the lambda also tells whether setting up the run with or without smoothing went wrong.

I considered comparing the two lists of hashes outright. That would be a stricter test, since it would also fail for runs that differ for a while and end alike, and this work is about wording. The assertion therefore still compares the final hashes only. When it fails, the last entries differ, so `std::mismatch` always finds a position inside the lists. Both lists have 240 entries, one for each pass of the loop, so the second range is never overrun.

There is little extra to pin down in a test of its own, because the output appears only on failure. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build none of these strings. What I would check by hand is each message in turn, by tightening a bound for a moment and reading the result. The new standard headers cover the string stream, the strings and the 64-bit hashes, and `<memory>` now stands for the `std::unique_ptr` that the file already uses.

@@ -7,6 +7,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/DesktopInput.hpp"
@@ -39,6 +43,26 @@
 
 struct Walk {
   std::vector<float> drawn, simulated;   // x of the character after every frame
+
+  // Text for failure messages. Entry 0 is the first frame after the one in
+  // which the key went down, so entry `i` is called frame i + 1.
+
+  // Where the character was drawn and where it was simulated at entry `i`.
+  std::string frameText(std::size_t i) const {
+    std::ostringstream text;
+    text.precision(8);
+    text << "frame " << i + 1 << " after the key press: drawn at x " << drawn[i] << ", simulated at x "
+         << simulated[i] << ", behind by " << simulated[i] - drawn[i];
+    return text.str();
+  }
+  // How far the drawn character moved from entry `i` to the next one.
+  std::string stepText(std::size_t i) const {
+    std::ostringstream text;
+    text.precision(8);
+    text << drawn[i + 1] - drawn[i] << " into frame " << i + 2 << " after the key press (x " << drawn[i] << " to "
+         << drawn[i + 1] << ")";
+    return text.str();
+  }
 };
 
 // The drawn and the simulated x of the character in control of level "1",
@@ -52,8 +76,9 @@
   MotionSmoothing smoothing(engine);
   renderer.setSmoothing(&smoothing);
   DesktopInput input(engine);
-  SceneObject* walker = engine.findWithTag(game::InputManager::fire ? "Player" : "PlayerIce");
-  EXPECT_NE(walker, nullptr);
+  const char* const tag = game::InputManager::fire ? "Player" : "PlayerIce";
+  SceneObject* walker = engine.findWithTag(tag);
+  EXPECT_NE(walker, nullptr) << "level \"1\" has no active object tagged \"" << tag << "\" to walk with";
   Walk walk;
   const int settle = int(0.5 * hz), frames = settle + int(seconds * hz);
   for (int f = 0; f < frames && walker; ++f) {
@@ -70,7 +95,7 @@
 
 TEST(MotionSmoothing, AWalkingCharacterAdvancesSteadilyEveryDrawnFrame) {
   for (double hz : {60.0, 144.0}) {
-    SCOPED_TRACE(hz);
+    SCOPED_TRACE(::testing::Message() << "walking right at " << hz << " frames per second");
     const Walk walk = drawnWalk(hz, 0.9);
     const std::vector<float>& xs = walk.drawn;
     // Past the first steps of the walk (the controls act a frame late, the
@@ -78,20 +103,34 @@
     const std::size_t from = std::size_t(0.15 * hz), to = std::size_t(0.55 * hz);
     ASSERT_GT(xs.size(), to);
     float smallest = 1e9f, largest = 0;
+    std::size_t smallestAt = from, largestAt = from;   // the entries those steps start at
     for (std::size_t i = from; i < to; ++i) {
       const float step = xs[i + 1] - xs[i];
-      smallest = std::min(smallest, step);
-      largest = std::max(largest, step);
-    }
-    ASSERT_GT(smallest, 0) << "the drawn character stood still in a frame";
-    EXPECT_LE(largest / smallest, 1.2f) << "smallest " << smallest << ", largest " << largest;
+      if (step < smallest) {
+        smallest = step;
+        smallestAt = i;
+      }
+      if (step > largest) {
+        largest = step;
+        largestAt = i;
+      }
+    }
+    ASSERT_GT(smallest, 0) << "the drawn character stood still or went back: step " << walk.stepText(smallestAt);
+    EXPECT_LE(largest / smallest, 1.2f) << "the drawn character moves unevenly\n"
+                                        << "smallest step " << walk.stepText(smallestAt) << "\n"
+                                        << "largest step " << walk.stepText(largestAt);
     // The picture keeps up with the simulation, which moves in whole steps:
     // as far in the same time, and behind it by less than one step's walk.
     const float perStep = (xs[to] - xs[from]) / float(to - from) * float(hz) * Time::fixedStep;
-    EXPECT_NEAR(xs[to] - xs[from], walk.simulated[to] - walk.simulated[from], perStep * 1.05f);
+    EXPECT_NEAR(xs[to] - xs[from], walk.simulated[to] - walk.simulated[from], perStep * 1.05f)
+        << "the picture and the simulation did not walk equally far\n"
+        << "from " << walk.frameText(from) << "\n"
+        << "to " << walk.frameText(to);
     for (std::size_t i = from; i <= to; ++i) {
-      EXPECT_LE(xs[i], walk.simulated[i] + 1e-4f);
-      EXPECT_GE(xs[i], walk.simulated[i] - perStep * 1.05f);
+      EXPECT_LE(xs[i], walk.simulated[i] + 1e-4f) << "drawn ahead of the simulation in " << walk.frameText(i);
+      EXPECT_GE(xs[i], walk.simulated[i] - perStep * 1.05f)
+          << "drawn too far behind the simulation (one fixed step's walk is " << perStep << ") in "
+          << walk.frameText(i);
     }
   }
 }
@@ -117,24 +156,32 @@
   // Falling: drawn a little above where physics has it, by at most one step's
   // fall, and the child keeps its place under the body.
   const float alpha = smoothing.alpha();
-  ASSERT_GT(alpha, 0);
-  ASSERT_LT(alpha, 1);
+  ASSERT_GT(alpha, 0) << "this test needs the last frame to end part-way through a step";
+  ASSERT_LT(alpha, 1) << "this test needs the last frame to end part-way through a step";
   const Vec2 drawn = smoothing.drawnPosition(box);
   const float speed = -box.getComponent<Body>()->velocity().y;
-  EXPECT_GT(drawn.y, box.transform().position().y);
-  EXPECT_LE(drawn.y - box.transform().position().y, speed * Time::fixedStep * (1 - alpha) * 1.05f + 1e-4f);
-  EXPECT_FLOAT_EQ(smoothing.drawnPosition(child).y - drawn.y, 1.0f);
+  EXPECT_GT(drawn.y, box.transform().position().y) << "the falling box is not drawn above its simulated place";
+  EXPECT_LE(drawn.y - box.transform().position().y, speed * Time::fixedStep * (1 - alpha) * 1.05f + 1e-4f)
+      << "the box is drawn too far above its simulated place, falling at " << speed
+      << " units per second with alpha " << alpha;
+  EXPECT_FLOAT_EQ(smoothing.drawnPosition(child).y - drawn.y, 1.0f)
+      << "the child is not drawn in its place, one unit above the box";
 
   box.getComponent<Body>()->place({40, 0, 0});
   for (int f = 0; f < 2; ++f) {
     engine.frame(1.0 / 60);
-    EXPECT_NEAR(smoothing.drawnPosition(box).x, 40, 1e-4) << "frame " << f << " after the placement";
+    EXPECT_NEAR(smoothing.drawnPosition(box).x, 40, 1e-4)
+        << "the box is not drawn where it was placed, in frame " << f + 1 << " after the placement; simulated at x "
+        << box.transform().position().x;
   }
 }
 
 TEST(MotionSmoothing, ChangesNothingInTheRun) {
   // The same walk through level "1" with and without smoothing ends in the same transforms.
+  // The hashes of the frames before the last only tell a failure where the runs part.
   auto walk = [](bool smooth) {
+    SCOPED_TRACE(smooth ? "the run with smoothing" : "the run without smoothing");
+    std::vector<std::uint64_t> hashes;   // of the transforms after every frame
     Engine engine;
     EXPECT_TRUE(prepareEngine(engine));
     EXPECT_TRUE(startFirstScene(engine, "1"));
@@ -145,10 +192,16 @@
       if (f == 60) engine.input().pressKey(Key::Up);
       if (f == 62) engine.input().releaseKey(Key::Up);
       engine.frame(f % 3 ? 1.0 / 144 : 1.0 / 50);
-    }
-    return engine.transformHash();
+      hashes.push_back(engine.transformHash());
+    }
+    return hashes;
   };
-  EXPECT_EQ(walk(false), walk(true));
+  const std::vector<std::uint64_t> plain = walk(false);
+  const std::vector<std::uint64_t> smoothed = walk(true);
+  const auto parting = std::mismatch(plain.begin(), plain.end(), smoothed.begin());
+  EXPECT_EQ(plain.back(), smoothed.back())
+      << "smoothing changed the simulation: the transforms first differ after frame "
+      << parting.first - plain.begin() << " of " << plain.size() << " (counted from 0)";
 }
 
 }  // namespace
